When a phase far outside one turn is typed in, `harmonicValue` and `harmonicValueAt` lose accuracy. The angle in radians grows large and its rounding error goes straight into the sine, by an amount that depends on the machine's `long double`. A phase of millions of whole turns should act like no phase at all, but it leaves a residue that can reach exported values. Far-out angles should give the sine of the equivalent angle within one turn, and both functions should agree at whole degrees. Results for degrees 0 to 360, harmonics 1 to 7 and phases within a turn either way must keep their exact bits.

Both functions build the harmonic's own angle `n` in degrees and hand it to `termOfHarmonicAngle`, which computes `(n * kPi) / 180.0L` and takes the sine. Nothing takes whole turns off first. The comment in `harmonicValue` says that the integer product is exact in a 64-bit mantissa, and that is true, but the trouble starts one step later. The product with `kPi` is rounded, and `kPi` is itself a rounded pi. Both errors are relative, so their absolute size grows with `n`, whereas the sine only cares about the absolute error of its argument.

Take degree 0, harmonic 1 and phase 2147483520, which is exactly 5965232 turns. The exact sine is 0. Under the present lines the angle is about 3.75e7 radians, where neighbouring values of a 64-bit mantissa lie about 3.6e-12 apart, so the result is a residue of roughly that order instead of 0. Where `long double` is only a double, the spacing there is about 7.5e-9, so the residue can be far larger and differs from the other machine's. Once the whole turns come off in integers, `n` becomes 0 and the term is exactly 0 on both.

The same phase with degree 30 and harmonic 2 gives `n` = 4294967100 today, with an angle near 7.5e7 radians. With the turns removed, the sum becomes 30, the product 60, and the term is the sine of 60 degrees at the accuracy that a small angle already has. This matters beyond the drawing, where such an error is far below a pixel. The CSV export writes `harmonicValue` out as a number, with the phase taken from the boxes through `termsOfBoxes`.

The obvious move is to reduce every angle, but I decide against it. The sine of 630 degrees computed directly and the sine of 270 degrees need not agree in their last bit, and the header promises particular bits for the ordinary ranges. So I leave alone every `n` that the boxes can give. With degrees 0 to 360, a phase within a turn either way and harmonics up to 7, the sum runs from -360 to 720, so `n` runs from -2520 to 5040. Inside those bounds, ends included, the expression passed to the sine is the one used today. The header also describes bringing any other `n` into 0 to 359, so this puts the code in line with that description.

I test `n` itself rather than the phase, because `n` is what determines the rounding. A phase of 1000 on harmonic 1 with degree 0 still falls inside the bounds and keeps its present result. The check can use the `long double` product even where that type has fewer bits, since whole numbers near the bounds are exact in either format and any rounding happens far beyond them.

For the integer version, the order of the reduction matters. The sum of two 32-bit values can reach 2^32 in size, and multiplying that by a 32-bit harmonic can reach 2^63, one past the largest `std::int64_t`. Reducing the sum first leaves at most 359 times the harmonic, which fits easily, and a second reduction brings the product into 0 to 359. C++ remainders take the sign of the dividend, so a negative remainder needs a turn added.

The version between whole degrees has one more loss, because adding a fractional `degree` to a huge `phase` drops low bits of the fraction before the harmonic multiplies it. I therefore reduce each of the two separately before adding them. `std::fmod` is exact, so a whole degree arrives at the same whole `n` as in `harmonicValue`, and both pass the same value to the sine. A tiny negative remainder can round up to 360 itself when the turn is added, which is harmless for a sine. Infinities and NaN fail the range check and come out of `std::fmod` as NaN, so they still give NaN.

I keep the reduction out of `termOfHarmonicAngle`. By the time that function runs, the integers have already been combined in `long double`, and on a machine where that type is a double a large product may already be inexact.

A test should pin exact bits at the bounds and for ordinary phases against the direct expression. It should also check that phase 2147483520 gives 0 at degree 0, and that both functions agree at whole degrees for large phases of either sign. Comparing a far phase with its equivalent small one can demand equal bits only when the small one's `n` already lies in 0 to 359. For an `n` such as 630, the far phase goes through 270 while the small one does not, so that comparison needs a tolerance.

@@ -8,11 +8,39 @@
 
 namespace {
 
+constexpr int kTurn = 360;
+
+// The angles n the boxes' ranges give: a degree from 0 to 360 and a phase
+// within a turn either way, times a harmonic up to the 7th.
+constexpr int kLowestBoxAngle = -7 * kTurn;
+constexpr int kHighestBoxAngle = 7 * (2 * kTurn);
+
+// Whether the sine is taken of n as it stands. A NaN is not such an angle.
+bool isBoxAngle(long double n)
+{
+    return n >= kLowestBoxAngle && n <= kHighestBoxAngle;
+}
+
 // amplitude x sin(n x pi / 180), n the harmonic's own angle in degrees.
 double termOfHarmonicAngle(long double n, double amplitude)
 {
     const long double angle = (n * kPi) / 180.0L;
     return double(std::sin(angle) * static_cast<long double>(amplitude));
+}
+
+// The whole angle n without its whole turns: 0 to 359, exactly.
+int withinTurn(std::int64_t n)
+{
+    const int rest = int(n % kTurn);
+    return rest < 0 ? rest + kTurn : rest;
+}
+
+// The same for an angle between whole degrees. The remainder is exact; only
+// adding a turn to a negative one can round, at most up to 360 itself.
+long double withinTurn(long double n)
+{
+    const long double rest = std::fmod(n, static_cast<long double>(kTurn));
+    return rest < 0 ? rest + kTurn : rest;
 }
 
 template <auto term, typename Degree>
@@ -28,15 +56,27 @@
 
 double harmonicValue(std::int32_t degree, std::int32_t harmonic, double amplitude, std::int32_t phase)
 {
-    // The integer product is exact in the extended type's 64-bit mantissa,
-    // for any 32-bit arguments.
-    const long double n = static_cast<long double>(std::int64_t(degree) + phase) * harmonic;
-    return termOfHarmonicAngle(n, amplitude);
+    const std::int64_t shifted = std::int64_t(degree) + phase;
+    const long double n = static_cast<long double>(shifted) * harmonic;
+    if (isBoxAngle(n))
+        return termOfHarmonicAngle(n, amplitude);
+    // Farther out the rounding of n x pi would show in the sine, so the whole
+    // turns come off in integers: off the sum first, which keeps the product
+    // within 64 bits for any 32-bit arguments.
+    const std::int64_t product = std::int64_t(withinTurn(shifted)) * harmonic;
+    return termOfHarmonicAngle(withinTurn(product), amplitude);
 }
 
 double harmonicValueAt(long double degree, std::int32_t harmonic, double amplitude, std::int32_t phase)
 {
-    return termOfHarmonicAngle((degree + phase) * harmonic, amplitude);
+    const long double n = (degree + phase) * harmonic;
+    if (isBoxAngle(n))
+        return termOfHarmonicAngle(n, amplitude);
+    // The turns come off the degree and the phase apart, so that a large
+    // phase does not push the fraction of the degree out of the mantissa. At
+    // a whole degree this is the angle harmonicValue takes.
+    const long double shifted = withinTurn(degree) + withinTurn(std::int64_t(phase));
+    return termOfHarmonicAngle(withinTurn(shifted * harmonic), amplitude);
 }
 
 double sumOfHarmonics(std::int32_t degree, const HarmonicTerms& terms)
